The atomics tests cover 32-bit words, but no check runs the 64-bit calls, the xor call, or a 32-bit word wrapping past its maximum. A 64-bit add or compare that dropped the upper half would pass unnoticed. Please cover the 64-bit add, increment, decrement and compare-and-swap with values that need more than 32 bits, including increments from several threads. Also pin the old value that xor returns, the signed old value at an unsigned wrap, and the rule that add calls accept only integer words of their own size.

The atomic calls come in two widths. The 32-bit family takes any 4-byte integer word, and the 64-bit family takes any 8-byte integer word. Each read-modify-write call returns the value the word held before. The present checks end their single-threaded walk with `word` at 50, and the threaded case increments a `SInt32` counter that starts at 0 and must end at 40000. Neither place touches a 64-bit word, and neither calls `OSBitXorAtomic`.

The gap matters because the 64-bit calls are separate templates with their own casts. `OSAddAtomic64` casts the amount to the word type and the old value to `SInt64`, and `OSCompareAndSwap64` casts both of its values. If one of those types were narrowed by mistake, the 32-bit checks would still pass. A test with small numbers would pass as well, because a value such as 5 survives truncation to 32 bits. So the inputs have to carry information in the upper half.

For the add family I start a `UInt64` word at 0xFFFFFFFF. One increment must return 0xFFFFFFFF and leave 0x100000000, which is a carry out of the low half. The decrement must return 0x100000000 and bring the word back to 0xFFFFFFFF. Adding 0x500000000 then has to leave 0x5FFFFFFFF. If the amount were cut to 32 bits it would become 0, the word would stay at 0xFFFFFFFF, and the check would fail. Today that mistake would go through, because no check makes the call.

Compare-and-swap needs a different kind of input, since its risk is a false match. I use a word holding 0x700000005. Comparing it with 5 must fail, because only the low halves agree, and comparing it with 0x800000005 must fail for the same reason. I check that the word is unchanged after both refusals. The full value 0x700000005 must then match and store 0x900000006, which shows that the new value is stored whole too.

The signed side deserves a few lines of its own. A `SInt64` counter that goes from 1 to 0 and then to -1 shows that the old values come back as 1 and 0 and that the word itself goes negative. For compare-and-swap, the expected value is passed as an unsigned number while the word may be signed, so an all-ones argument has to match a word holding -1. I pin that with a `SInt64` word that moves from -1 to 3.

The 32-bit wrap is worth stating because the return type makes it surprising. `OSIncrementAtomic` returns `SInt32` even for a `UInt32` word. With the word at 0xFFFFFFFF, the increment leaves 0 and returns -1, not 4294967295. The decrement that follows returns 0 and leaves 0xFFFFFFFF again. A driver that compares the old value with a limit probably relies on this signed reading, so a change to it should show up as a failed test.

For xor I can continue from the state the existing case reaches, where `word` is 50, or 0x32. Flipping the bits of 0xFF returns 50 and leaves 0xCD. Flipping the same bits again returns 0xCD and restores 50. Two calls are enough to check both the returned value and the stored one, and the final check on `word` confirms the round trip. A separate test would only repeat the setup for three lines.

The size rule is a compile-time property, so no runtime check can express it: a test that broke the rule would simply not build. I therefore ask the compiler whether the call expression is valid, using a small trait around `decltype` and `std::void_t`. The signature removes the overload during substitution, so a wrong word size gives false instead of a hard error. I use the add call as the representative of each family, which is why the comments speak of the add calls and claim nothing about the others.

The trait is asserted in both directions. `SInt32` and `UInt32` must fit the 32-bit add and must be refused by the 64-bit one, and `SInt64` and `UInt64` the reverse. I also assert that `float` and `double` are refused, since they have the right sizes but are not integers. Without that pair, a constraint that looked only at `sizeof` would satisfy every other assertion. The assertions belong next to the existing `static_assert` lines, and the trait needs `<type_traits>`, which I include directly so that it does not depend on another header bringing it in.

In the threaded case I add a 64-bit counter next to the 32-bit one instead of writing a second threaded test. The threads and the rounds are already there, and both counters can be stepped in the same loop. Starting the wide counter at 0 would be the obvious choice, but it would end at 40000 and never leave the low half. I start it 20000 below 0xFFFFFFFF, so the carry into the upper half happens around the middle of the run, while four threads compete for the word.

In numbers, the start is 4294947295 and the end must be 4294987295, with 4294967296 crossed on the way. I write the expectation as the start plus 40000, so that the relation to the number of rounds stays readable. The comment above the loop currently speaks of one atomic counter and the guarded long, so it has to mention both atomic counters. The check that `counter` is 40000 stays as it is.

None of this needs a change in the atomic calls themselves, because every expected value follows from their present definitions. I considered a retry loop around compare-and-swap in the threaded case, but it would need a plain read of a word that other threads are writing, and a race detector may object to that. The single-threaded compare-and-swap checks already pin the part that could go wrong by width, so I leave the loop out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Values clients compare against raw numbers.
@@ -28,6 +29,24 @@
 static_assert(kIOReturnNotAttached == static_cast<IOReturn>(0xE00002D9));
 static_assert(kIOReturnNotFound == static_cast<IOReturn>(0xE00002F0));
 static_assert(kIOMessageServiceIsSuspended == 0xE0000020 && kIOMessageServiceIsResumed == 0xE0000030);
+
+// Whether the 32-bit or the 64-bit atomic add compiles for a word of type T.
+template <class T, class = void>
+struct FitsAdd32 : std::false_type {};
+template <class T>
+struct FitsAdd32<T, std::void_t<decltype(OSAddAtomic(1, static_cast<volatile T*>(nullptr)))>> : std::true_type {};
+template <class T, class = void>
+struct FitsAdd64 : std::false_type {};
+template <class T>
+struct FitsAdd64<T, std::void_t<decltype(OSAddAtomic64(1, static_cast<volatile T*>(nullptr)))>> : std::true_type {};
+
+// Each add takes signed and unsigned integer words of its own size and refuses the other size.
+static_assert(FitsAdd32<SInt32>::value && FitsAdd32<UInt32>::value);
+static_assert(!FitsAdd32<SInt64>::value && !FitsAdd32<UInt64>::value);
+static_assert(FitsAdd64<SInt64>::value && FitsAdd64<UInt64>::value);
+static_assert(!FitsAdd64<SInt32>::value && !FitsAdd64<UInt32>::value);
+// The right size is not enough: the word must be an integer.
+static_assert(!FitsAdd32<float>::value && !FitsAdd64<double>::value);
 
 TEST(IOLog, LinesReachCapturesAndFiles)
 {
@@ -96,6 +115,10 @@
     EXPECT_FALSE(OSCompareAndSwap(1, 2, &word));
     EXPECT_TRUE(OSCompareAndSwap(0, 50, &word));
     EXPECT_EQ(word, 50u);
+    // 50 is 0x32, so flipping the bits of 0xFF leaves 0xCD. Flipping them again restores 50.
+    EXPECT_EQ(OSBitXorAtomic(0xFF, &word), 50u);
+    EXPECT_EQ(OSBitXorAtomic(0xFF, &word), 0xCDu);
+    EXPECT_EQ(word, 50u);
 
     // This tests install-once: the first swap from nullptr puts `mine` in place, and the second
     // finds a value already there and leaves it. The pointer is static, so it is reset to nullptr
@@ -111,18 +134,66 @@
     installed = nullptr;
 }
 
+TEST(OSAtomic, UnsignedWordWrapsAndReturnsASignedOldValue)
+{
+    // The old value 0xFFFFFFFF comes back as a signed number, which is -1.
+    volatile UInt32 word = 0xFFFFFFFFu;
+    EXPECT_EQ(OSIncrementAtomic(&word), -1);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(OSDecrementAtomic(&word), 0);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+}
+
+TEST(OSAtomic, Add64UsesTheWholeWord)
+{
+    // The increment carries into the upper half and the decrement borrows from it.
+    volatile UInt64 word = 0xFFFFFFFFULL;
+    EXPECT_EQ(OSIncrementAtomic64(&word), 0xFFFFFFFFLL);
+    EXPECT_EQ(word, 0x100000000ULL);
+    EXPECT_EQ(OSDecrementAtomic64(&word), 0x100000000LL);
+    // The low half of this amount is 0, so an amount cut to 32 bits would add nothing.
+    EXPECT_EQ(OSAddAtomic64(0x500000000LL, &word), 0xFFFFFFFFLL);
+    EXPECT_EQ(word, 0x5FFFFFFFFULL);
+
+    volatile SInt64 counter = 1;
+    EXPECT_EQ(OSDecrementAtomic64(&counter), 1);
+    EXPECT_EQ(OSDecrementAtomic64(&counter), 0);
+    EXPECT_EQ(counter, -1);
+}
+
+TEST(OSAtomic, CompareAndSwap64ComparesTheWholeWord)
+{
+    // Both refused values share the word's low half, 5, and differ only in the upper half.
+    volatile UInt64 word = 0x700000005ULL;
+    EXPECT_FALSE(OSCompareAndSwap64(5, 9, &word));
+    EXPECT_FALSE(OSCompareAndSwap64(0x800000005ULL, 9, &word));
+    EXPECT_EQ(word, 0x700000005ULL);
+    EXPECT_TRUE(OSCompareAndSwap64(0x700000005ULL, 0x900000006ULL, &word));
+    EXPECT_EQ(word, 0x900000006ULL);
+
+    // The expected value is passed unsigned, so all ones matches a signed -1.
+    volatile SInt64 state = -1;
+    EXPECT_TRUE(OSCompareAndSwap64(0xFFFFFFFFFFFFFFFFULL, 3, &state));
+    EXPECT_EQ(state, 3);
+}
+
 TEST(OSAtomic, IncrementsFromManyThreadsAreNotLost)
 {
     volatile SInt32 counter = 0;
     IOLock* lock = IOLockAlloc();
     long guarded = 0;
     std::vector<std::thread> threads;
-    // Four threads of 10000 rounds each should total 40000 both in the atomic counter and in the
-    // plain long guarded by the lock. A lost update would leave either total short.
+    // The 64-bit counter starts just below 2^32, so it carries into its upper half about halfway
+    // through the run.
+    const SInt64 wideStart = 0xFFFFFFFFLL - 20000;
+    volatile SInt64 wide = wideStart;
+    // Four threads of 10000 rounds each should add 40000 to both atomic counters and to the plain
+    // long guarded by the lock. A lost update would leave a total short.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 OSIncrementAtomic(&counter);
+                OSIncrementAtomic64(&wide);
                 IOLockLock(lock);
                 ++guarded;
                 IOLockUnlock(lock);
@@ -133,6 +204,7 @@
         t.join();
     IOLockFree(lock);
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(wide, wideStart + 40000);
     EXPECT_EQ(guarded, 40000);
 }
 
